The hand-written deflate streams in the Flate decoder tests cover stored and fixed-code blocks, but none is a dynamic block, so a known dynamic code is never checked bit for bit. Add a case for a dynamic block whose literal/length code uses the whole range of code lengths, 1 to 15 bits, including a back-reference, because damage to the handling of long codes could otherwise go unnoticed.

BitWriter can emit raw bit fields, Huffman codes with the most significant bit first, and symbols of the fixed code, as the `Code(0xc0 + symbol - 280, 8)` branch shows. A dynamic block also needs its code lengths sent ahead of the data, and nothing in BitWriter composes that header. Dynamic blocks therefore probably reach the decoder only through zlib's deflate, which chooses the lengths itself. That matters because the decoder's HuffmanTable has a root table plus second-level tables for longer codes. The fixed code stops at 9 bits, so it says little about codes of 14 or 15.

One alternative is to feed deflate data with strongly skewed symbol frequencies and hope for 15-bit codes, but the test would then depend on zlib's choices and could not say which lengths it covers. Another is to call BuildHuffmanTable and inspect its entries, which would tie the test to the table layout and skip the header parsing. Writing the stream by hand fixes every length and still goes through the public read path.

I keep the header simple with a new BitWriter method, DynamicLengths. It gives code-length symbols 0 to 15 a 4-bit code each and leaves the repeat symbols 16 to 18 unused. Sixteen 4-bit codes fill the code space exactly, and the canonical code of each symbol equals its value, so a length n is simply `Code(n, 4)`. The cost is that this stream does not exercise the repeat symbols, which I accept because the case is about long codes. With 258 literal/length entries and 2 distance entries, both count fields hold 1, and the field for the code-length count holds 15.

The literal/length code gives 'a' to 'n' lengths 1 to 14, and gives symbols 256 and 257 length 15. This is a complete code, so no leniency about damaged lengths is involved. A literal of n bits is n - 1 ones followed by a zero: 'a' is the single bit 0, and 'n' is 0x3ffe in 14 bits. Symbol 256 is 0x7ffe and symbol 257 is 0x7fff, so they differ only in their last bit, and a decoder that ignores that bit confuses the end of the block with a match. The distance code has two 1-bit symbols, which makes it complete as well.

The literals run from 'n' down to 'a', so the output ends in 'b', 'a' when the match of length 3 at distance 2 arrives. The match must append 'b', 'a', 'b', an overlapping copy. Today no test writes this stream; with the new case, the expected result is those 14 letters plus the 3 copied bytes, 17 in all. I first assert that ZlibInflate gives the same bytes, so that a mistake in the hand-written stream is not blamed on the decoder. The decoder is then read both in blocks and byte by byte.

@@ -82,6 +82,16 @@
     } else {
       Code(0xc0 + symbol - 280, 8);
     }
+  }
+  // The header of a dynamic block, after its type: every code length is written out, each as a 4-bit code.
+  void DynamicLengths(const Bytes& literal, const Bytes& distance) {
+    static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    Bits(static_cast<uint32_t>(literal.size() - 257), 5);
+    Bits(static_cast<uint32_t>(distance.size() - 1), 5);
+    Bits(19 - 4, 4);
+    for (int symbol : kOrder) Bits(symbol < 16 ? 4 : 0, 3);
+    for (uint8_t length : literal) Code(length, 4);
+    for (uint8_t length : distance) Code(length, 4);
   }
   void AlignByte() {
     while (count_ % 8) Bit(0);
@@ -254,6 +264,30 @@
   EXPECT_EQ(Inflate(Concat(ZlibHeader(), reserved.Finish())), (Bytes{'k'}));
 }
 
+TEST(PdfFlateDecoder, DynamicCodeUsesEveryLength) {
+  // 'a' to 'n' have codes of 1 to 14 bits; the end of the block (256) and length 3 (257) have 15 bits.
+  Bytes literal(258, 0);
+  for (int i = 0; i < 14; ++i) literal['a' + i] = static_cast<uint8_t>(i + 1);
+  literal[256] = literal[257] = 15;
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(2, 2);
+  w.DynamicLengths(literal, Bytes{1, 1});
+  Bytes expected;
+  for (int n = 14; n >= 1; --n) {
+    w.Code((1u << n) - 2, n);  // n - 1 ones and a zero
+    expected.push_back(static_cast<uint8_t>('a' + n - 1));
+  }
+  w.Code(0x7fff, 15);  // length 3
+  w.Code(1, 1);        // distance symbol 1: distance 2
+  expected.insert(expected.end(), {'b', 'a', 'b'});
+  w.Code(0x7ffe, 15);  // end of the block
+  Bytes z = Concat(ZlibHeader(), w.Finish());
+  ASSERT_EQ(ZlibInflate(z), expected);  // the hand-made stream itself is sound
+  EXPECT_EQ(Inflate(z), expected);
+  EXPECT_EQ(Inflate(z, ReadMode::kChar), expected);
+}
+
 TEST(PdfFlateDecoder, ReferenceBeforeTheStartReadsZerosOnEveryPass) {
   BitWriter w;
   w.Bits(1, 1);
